The forms of the tag-record operations that return a new record, `SetTag` and `DeleteTag`, copy the whole record first and then alter that copy. When a value grows or an element is appended, the text may have to be copied again into a larger buffer. When an element is deleted, its text is copied only to be thrown away. Replies and lists can be long, so this is wasted work. Both functions should produce their result directly at its final size, copying only the text that ends up in it. The returned text must stay exactly as it is today for any record, key and value.

`SetTag` and `DeleteTag` are both written as a full copy of `record` into `out`, followed by a call to `SetTagIn` or `DeleteTagIn` on that copy. This keeps the two families of functions in agreement, but the copy is made before anything is known about the result. `out` gets room for the old record, not for the new one. The cost therefore comes from the order of the steps: the element is located only after the buffer has been sized and filled.

For `SetTag` this hurts when the result is longer than the input, which is always the case when the element is absent and has to be appended. A string constructed from a long view usually has little or no spare capacity, so the growth probably forces a second allocation and a second copy of the record's text. For `DeleteTag` the waste is different: the doomed element is copied along with the rest, and the text after it then has to move down over the gap.

Both results have a simple shape. A set is the text before the element, the opening tag, the value, the closing tag and the text after the element. A delete is the first and last of those pieces joined together. So I want a small helper, `SplitAround`, that calls `Locate` on the caller's record and returns the two sides as views. `SetTag` and `DeleteTag` can then reserve the sum of the piece sizes and append each piece once. `Tags` already holds the opening and closing tags in upper case, so the new element needs no separate temporary string.

A smaller step would be to keep the calls to the in-place forms and only reserve some extra room in `out` beforehand. That would spare `SetTag` the second allocation, but the reservation would have to guess, because the old element's length is still unknown at that point. It would do nothing for `DeleteTag`, whose buffer is already larger than it needs to be. Locating the element first solves both cases with one helper. The in-place forms stay as they are, because they serve callers such as the data file code, which build up a single string step by step and want no fresh buffer for each call.

Take the 16-character record `<A>1</A><B>2</B>` with key `a` and value `345`. Today all 16 characters are copied, and the copy then has to grow to the 18 characters of `<A>345</A><B>2</B>`. With the split, the head is empty and the tail is `<B>2</B>`, so the reservation is 0 + 3 + 3 + 4 + 8 = 18, and the same text is written in one pass. Deleting `a` from that record gives `<B>2</B>` either way, but only those 8 characters are copied instead of all 16.

The case that needs care is a missing element. `Locate` can find an opening tag with no closing tag after it, and `found()` is false then, just as it is when there is no opening tag. For both, `SplitAround` returns the whole record as the head and an empty tail. `SetTag` then naturally appends: `<A>1` with key `A` and value `1` becomes `<A>1<A>1</A>`. `DeleteTag` joins the whole record with nothing and so returns it unchanged. Neither function needs a branch of its own.

The price is that agreement between the copying and the in-place forms no longer follows from one calling the other. It now rests on their sharing `Locate` and on both writing the same upper-case tags around the value. The comment at the top of the file states the old arrangement, so it has to describe the new one.

Tests should therefore run the same cases through both forms and expect identical text. The useful cases are a value that grows, one that shrinks, an empty value, a lower-case key in the record, an element at the very start or end, an absent key and an unclosed opening tag. The existing tests already check `SetTag` and `DeleteTag` against expected records and exercise the in-place forms too, so they should pass without any change.

@@ -2,7 +2,9 @@
  * Finds, reads, writes and removes the first element of a key in tag-record text. Each operation
  * builds the key's upper-cased opening and closing tags and locates them with a case-blind scan.
  * It then slices, replaces or erases the text from the start of the opening tag to the end of the
- * closing one. The copying forms run the in-place ones on a copy, so both give the same results.
+ * closing one. The copying forms join the text on either side of the element in a new string of
+ * the final size, and the in-place forms alter the caller's string. Both find the element with
+ * Locate and write the same upper-cased tags, and they must keep giving the same results.
  */
 #include "foundations/tag_record.h"
 
@@ -70,6 +72,20 @@
     return span;
 }
 
+// The text before and after the first element of a key. Without such an
+// element the whole record is `head` and `tail` is empty, so whatever is
+// written between the two lands at the end of the record.
+struct Sides {
+    std::string_view head;
+    std::string_view tail;
+};
+
+Sides SplitAround(std::string_view record, const Tags& tags) {
+    const Span span = Locate(record, tags);
+    if (!span.found()) return {record, {}};
+    return {record.substr(0, span.open), record.substr(span.close + tags.close.size())};
+}
+
 }  // namespace
 
 // The returned view points into the caller's record and is only usable while that text is alive
@@ -117,14 +133,24 @@
 }
 
 std::string SetTag(std::string_view record, std::string_view key, std::string_view value) {
-    std::string out(record);
-    SetTagIn(out, key, value);
+    const Tags tags(key);
+    const Sides sides = SplitAround(record, tags);
+    std::string out;
+    // Reserving the final size means the record's text is copied once, even when the result is
+    // longer than the record.
+    out.reserve(sides.head.size() + tags.open.size() + value.size() + tags.close.size() +
+                sides.tail.size());
+    out.append(sides.head).append(tags.open).append(value).append(tags.close).append(sides.tail);
     return out;
 }
 
 std::string DeleteTag(std::string_view record, std::string_view key) {
-    std::string out(record);
-    DeleteTagIn(out, key);
+    const Tags tags(key);
+    const Sides sides = SplitAround(record, tags);
+    std::string out;
+    // The element itself is never copied; without one, `head` is the whole record.
+    out.reserve(sides.head.size() + sides.tail.size());
+    out.append(sides.head).append(sides.tail);
     return out;
 }
 
